The ThreadGroup tests leave several promises unchecked. In the `join()` test the function started first throws without waiting for the later one, so nothing shows which exception comes back when a later thread breaks earlier, nor whether the group can be used again after `join()` has thrown. The scope test has a single thread waiting for the stop and a single failure, so a destructor that stops and joins its threads one by one would pass. It also waits without a bound for that thread to begin. Please cover these cases, with waits that cannot hang the run.

The header of ThreadGroup makes promises that matter most when several threads are involved. The destructor first asks every thread to stop, exceptions that no `join()` took go to the reporter, and the group is empty after a `join()` and may start more. The present tests touch these promises, but with so few threads and so little control over timing that a wrong implementation could still satisfy them.

In JoinRethrowsTheFirstExceptionAndReportsTheRest, the function started first throws "first broke" at once, and the third one throws 42 at once. The test expects the first back from `join()` and "spare open 3: unknown exception" at the reporter. The thread started first also tends to throw first, so "first" could mean first in start order or first in time, and the test would usually pass under both readings.

The expectation only makes sense for start order, because the scheduler is free to let the third thread throw before the first, and the check allows no other outcome. The header points the same way: the group holds a vector of members and a count, and nothing in it that would record which failure came earliest. So I can safely make the unusual timing the normal one. The first function waits until the third has announced that it is about to throw, and only then throws its own exception.

That announcement is a flag, `laterBreaks`, set on the line before `throw 42`. It does not strictly prove that the exception has already left the third function when the first one wakes. However, the waiting side polls with a sleep of one millisecond, so the third will almost always have broken by then. If it has not, the expected result is still the same, so the check cannot become flaky. With start order, `join()` throws "first broke" and the reporter gets the entry for thread 3. With time order, `join()` would normally throw the int 42, which the handler for `std::runtime_error` does not catch, and the test would fail.

The same test stops right after checking the report, so it says nothing about the group once `join()` has thrown. That path is easy to get wrong, because a rethrow that happens before the members are cleared would leave the old failure in place for the next `join()`. I therefore start one more function on the same group, expect the second `join()` not to throw, and expect `finished` to go from 1 to 2. The number of reports must still be 1. I do not check the thread name in this second round, because the header does not say whether the numbering goes on or begins again.

TheEndOfTheScopeStopsJoinsAndReports has a similar weakness. One thread polls `Cancel::requested()`, and another throws "part failed". Suppose the destructor asked the first thread to stop, joined it, and only then turned to the second. The polling thread would still see its stop, the failure would still be reported, and the test would pass. In real use, such a destructor would make the caller wait for the threads one after another instead of all together.

To catch this, I use two waiting threads that depend on each other. Each counts itself in `sawStop` once its Cancel flag is set, and then ends only when `sawStop` has reached `kWaiters`, which is 2. When every thread is asked before any is joined, both count themselves and both leave promptly. With stop and join in turn, the first waiter counts 1 and stays, while the second is never asked because the destructor is still joining the first. Both then run into the bound, `sawStop` stays at 1, and the comparison with 2 fails. The first waiter also throws "another was not asked to stop", which would appear among the reports.

The scope test also has only one failure to report, so an implementation that passed on the first exception and dropped the rest would go unnoticed there. I add a function that throws 42 after the one that throws "part failed". As the two waiters take the numbers 1 and 2, the expected reports become "split read 3: part failed" and "split read 4: unknown exception". The header promises that both arrive but not in which order the destructor hands them over, so I sort the list before comparing it.

The waits themselves need care. The scope test currently spins on `running` with `yield()` and no deadline, although `kBound` is described as a bound that only a hang reaches. If the thread never ran its function, this loop would block the whole test run instead of reporting a failure. The polling function next to it writes out its own deadline by hand, and my new cases need the same kind of wait several more times.

I therefore put the wait into one small template, `comesTrue`, which polls a condition until it holds and returns false once `kBound` has passed. A condition variable would be an alternative, but the stop arrives through the Cancel flag, which is an atomic without any notification, so polling is needed there anyway. One helper that works for atomics and for the Cancel flag is simpler than two mechanisms. A sleep of one millisecond matches what the present stop loop does and costs nothing noticeable.

What a failed wait does depends on where it happens. On the test's own thread it is an expectation, so the scope is still left and the group still joined. Inside a started function I mostly throw a `std::runtime_error` with a plain message, which then reaches either the caller of `join()` or the reporter and breaks the comparison there. The exception is the wait for the stop itself: if it runs out, the waiter simply does not count itself, and the check on `sawStop` shows how many threads were asked.

The atomics used by the functions are declared before the group in both tests, so they outlive every thread even if a later `start()` throws. Nothing in ThreadGroup has to change, as all the new expectations follow from its header and from the checks that already stand. The comments above the two tests need new wording, since they should state the start order, the renewed use of the group and the fact that all threads are asked before any is joined.

@@ -16,6 +16,19 @@
 namespace {
 // A bound that only a hang reaches.
 constexpr auto kBound = std::chrono::seconds(10);
+
+// Polls until `condition` holds; false when the bound passed first.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Collects what reaches the worker base's error reporter while a test runs.
 class ThreadGroupTest : public ::testing::Test
@@ -62,16 +75,25 @@
     EXPECT_TRUE(again.load());
 }
 
-// join() hands the first exception back to its caller and the others to the
-// reporter, each under its thread's name; the caller's locals are still
-// whole for the functions that ran on.
+// join() hands the first exception, in the order of the starts and not of
+// the throws, back to its caller and the others to the reporter, each under
+// its thread's name; the caller's locals are still whole for the functions
+// that ran on. The group is empty afterwards and may be used again.
 TEST_F(ThreadGroupTest, JoinRethrowsTheFirstExceptionAndReportsTheRest)
 {
     std::atomic_int finished{0};
+    std::atomic_bool laterBreaks{false};
     ThreadGroup group(QStringLiteral("spare open"));
-    group.start([] { throw std::runtime_error("first broke"); });
+    group.start([&] {
+        if (!comesTrue([&] { return laterBreaks.load(); }))
+            throw std::runtime_error("the later one never began");
+        throw std::runtime_error("first broke");
+    });
     group.start([&] { ++finished; });
-    group.start([] { throw 42; });
+    group.start([&] {
+        laterBreaks = true;
+        throw 42;
+    });
     try {
         group.join();
         ADD_FAILURE() << "join() let the exception go";
@@ -80,29 +102,42 @@
     }
     EXPECT_EQ(finished.load(), 1);
     EXPECT_EQ(taken(), QStringList{QStringLiteral("spare open 3: unknown exception")});
+
+    // The failures are gone with that join(): the next one has none to throw.
+    group.start([&] { ++finished; });
+    EXPECT_NO_THROW(group.join());
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(taken().size(), 1);
 }
 
-// Leaving the scope stops the threads (their Cancel flag) and joins them,
-// and an exception no join() took goes to the reporter; nothing is lost
-// and nothing leaves the destructor.
+// Leaving the scope asks all threads to stop (their Cancel flag) before it
+// joins any of them, and the exceptions no join() took go to the reporter;
+// nothing is lost and nothing leaves the destructor.
 TEST_F(ThreadGroupTest, TheEndOfTheScopeStopsJoinsAndReports)
 {
-    std::atomic_bool sawStop{false};
-    std::atomic_bool running{false};
+    constexpr int kWaiters = 2;
+    std::atomic_int sawStop{0};
+    std::atomic_int running{0};
     {
         ThreadGroup group(QStringLiteral("split read"));
-        group.start([&] {
-            running = true;
-            const auto deadline = std::chrono::steady_clock::now() + kBound;
-            while (!Cancel::requested() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sawStop = Cancel::requested();
-        });
+        for (int i = 0; i < kWaiters; ++i)
+            group.start([&] {
+                ++running;
+                if (comesTrue([] { return Cancel::requested(); }))
+                    ++sawStop;
+                // Stays until the other was asked too, which a destructor
+                // that stops and joins one by one would not get to.
+                if (!comesTrue([&] { return sawStop == kWaiters; }))
+                    throw std::runtime_error("another was not asked to stop");
+            });
         group.start([] { throw std::runtime_error("part failed"); });
-        while (!running)
-            std::this_thread::yield();
+        group.start([] { throw 42; });
+        EXPECT_TRUE(comesTrue([&] { return running == kWaiters; })) << "a thread never began";
     }
-    EXPECT_TRUE(sawStop.load()) << "the thread was not asked to stop";
-    EXPECT_EQ(taken(), QStringList{QStringLiteral("split read 2: part failed")});
+    EXPECT_EQ(sawStop.load(), kWaiters) << "a thread was not asked to stop";
+    QStringList reports = taken();
+    reports.sort(); // the order of the reports is not promised
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("split read 3: part failed"),
+                                    QStringLiteral("split read 4: unknown exception")}));
 }
 } // namespace
